Updating the blob field tests every lattice point against all four sources each frame, although a source contributes nothing beyond its radius. That is 62,500 distance tests for 15,625 points, and most of them can only return 0. The work per frame should follow the space the sources really cover, so that the billboard effect spends its time on points that can receive something. The picture must not change: after an update, every point has to hold the same value as today, including the points that no source reaches, and the lattice coordinates must stay as they are.

The loop at the end of BlobField::update walks the whole lattice and calls contribution four times for each point, once per source. The lattice has 25 points on each axis, so that is 15,625 points and 62,500 calls per frame. contribution leaves early when the squared distance is at or beyond the squared radius, which saves the square root. It still has to load the point, subtract three coordinates and sum three squares to find that out.

The lattice spacing is 4, because the constructor places points at 100 * k / side - 50. A source of radius 40 therefore spans ten steps each way, and its sphere holds about 4,200 lattice points when it lies wholly inside the cube. That is a little over a quarter of the lattice. The remaining calls for such a source return 0, and a source near a face or a corner reaches even fewer points.

The lattice is regular, so which points a source reaches can be computed instead of searched for. I turn the evaluation around: the outer loop goes over the sources, and each source adds its contribution to the points inside its own sphere. The values are first set to 0, the sources are added in turn, and a last pass subtracts the constant 2.

The simplest form of this is a bounding box around each source. For a radius of 40 the box is up to 21 points wide on each axis, which makes 9,261 points, more than half the lattice. That gives away much of the gain, so I cut the sphere into layers along z, cut each layer into rows along y, and compute the x range of each row. This costs one square root per source, one per layer and one per row, which is little compared with the point tests it avoids.

A helper, indicesWithin, turns a centre and a reach into a first and a last index. It rounds the lower end up and the upper end down, and clamps both to the lattice. I let the first index go as high as side and the last as low as -1, so a range that falls entirely outside the lattice stays empty. Clamping both ends to 0 through 24 would instead pull in a border point for no reason.

Rounding needs care, because the range is computed by another route than the test inside contribution. Subtracting dz * dz and dy * dy from the squared radius and taking a square root could shave off a point that lies just inside the sphere. I therefore widen the squared radius by 0.01 before cutting. At squared distances around 1600 a float is precise to roughly 0.0001, so the margin is far larger than the error. I put the margin on the square and not on the reach, because a tiny error in a square near 0 grows when the root is taken.

The margin can only make the ranges slightly too wide, and that is harmless. contribution stays the judge of what counts as inside, with its comparison against the exact squared radius untouched. A point that is visited because of the margin but lies on or beyond the radius gets 0 added to it.

Take a source of radius 40 and strength 48 centred on the lattice point (-2, -2, -2), which has index 12 on each axis. The widened reach is just over 40, so the layers run from index 2 to index 22. At index 22, dz is 40 and only 0.01 of the square is left, which gives a reach of about 0.1 and a single row with a single point. That point is exactly 40 away, so contribution returns 0 for it, as it does today.

With the same source, consider the point (18, -2, -2), which is 20 away. The falloff is 0.5, the contribution is 0.25 * 48 = 12, and the stored value is 10 if no other source reaches it. The new code visits this point in its row and stores 10 too. The point (46, -2, -2) is 48 away. Today contribution is called for it and returns 0, so it ends at -2. In the new code this source does not visit it at all, and it still ends at -2 because of the first and last passes.

The values should match exactly, not just closely, because billboardDrawn has a threshold: a value of 5.0 is not drawn and 5.1 is. Today the sum is formed as a plus b, then c, then d, and then 2 is subtracted. Going through the sources array in order, starting from 0, performs the same float additions in the same order, and a skipped source is one that would have added 0. Starting every point at -2 would save a pass, but it would change the rounding of the partial sums, so I keep the subtraction last. This assumes the build does not fuse multiplications with additions, which is probably the case.

The present loop passes strengths separately: a.strength and b.strength, but the literals 38.0f and 48.0f for c and d. The literal for d repeats the d.strength assigned just above the loop, and the one for c has to agree with c.strength in the same way, which update sets to 38. With one loop over all the sources, contribution can read source.strength itself. Its third parameter goes away, and so do the duplicated numbers. The function is in the file's unnamed namespace, so no other file can depend on its signature.

The index calculation and the stored coordinates must agree, so both should come from one definition. I introduce latticeStart and latticeStep, with latticeCoordinate built on them, and the constructor fills the points through that function. The step is 100 / 25, which is exactly 4, and all the coordinates are small integers that a float holds exactly. For k = 17, both the old and the new expression give 18.

BlobField's declaration needs no change, since addSource takes the array of points and a source. The array layout must stay as it is, with x varying fastest, then y, then z, so the offset of a row is (i * side + j) * side points of four floats each. The overview comment at the top says that every point is re-evaluated through contribution, which is no longer true, so it has to describe the new order of work. I also need the algorithm header for std::clamp.

A test should compare every stored value after update with a plain sum over all four sources, computed the old way and checked for equality. It should do so for several show times, so that sources near the faces of the cube are covered as well as sources in the middle. Calling update twice on one field matters too, because the values now accumulate and a missing reset would only show on the second call. A point out of reach of every source should hold exactly -2.

@@ -2,12 +2,14 @@
  * Samples a moving blob field on a fixed lattice and draws every point that is strong enough as a
  * small additive textured square. The single BlobField lives in the file-scope pointer and is made
  * once by setupBillboards; effectBillboards draws nothing until then. Each frame sets the view and
- * a rotation that grows with show time, moves the four sources and re-evaluates every point
- * through contribution. It then reads the rotated modelview matrix back, resets it to the identity
+ * a rotation that grows with show time, moves the four sources and adds each of them to the
+ * lattice points inside its radius, found from the lattice spacing and not by testing every
+ * point. It then reads the rotated modelview matrix back, resets it to the identity
  * and emits one quad per drawn point around its eye-space position.
  */
 #include "effects/billboards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/picture.h"
@@ -22,8 +24,28 @@
 
 BlobField* field = nullptr;
 
+// The lattice on each axis: `side` points from -50 in steps of 4, all exact in a float.
+constexpr float latticeStart = -50.0f;
+constexpr float latticeStep = 100.0f / float(BlobField::side);
+
+constexpr float latticeCoordinate(int index) { return latticeStep * float(index) + latticeStart; }
+
+// Lattice indices on one axis, both ends included; empty when last is below first.
+struct IndexRange {
+    int first, last;
+};
+
+// The indices whose coordinates lie from centre - reach to centre + reach.
+IndexRange indicesWithin(float centre, float reach) {
+    const float low = (centre - reach - latticeStart) / latticeStep;
+    const float high = (centre + reach - latticeStart) / latticeStep;
+    // The outer limits `side` and -1 keep a range that misses the lattice empty.
+    return {std::clamp(int(std::ceil(low)), 0, BlobField::side),
+            std::clamp(int(std::floor(high)), -1, BlobField::side - 1)};
+}
+
 // (1 - d / radius)^2 x strength inside the radius, 0 outside.
-float contribution(const float* p, const FieldSource& source, float strength) {
+float contribution(const float* p, const FieldSource& source) {
     float dx = p[0] - source.x, dy = p[1] - source.y, dz = p[2] - source.z;
     float squared = dx * dx + dy * dy + dz * dz;
     // Comparing squared distances skips the square root for points outside the radius. Example:
@@ -31,7 +53,38 @@
     if (squared >= source.radius * source.radius) return 0.0f;
     float d = std::sqrt(squared);
     float falloff = 1.0f - d / source.radius;
-    return falloff * falloff * strength;
+    return falloff * falloff * source.strength;
+}
+
+// Added to the squared radius before the sphere is cut into rows. It is far more than the float
+// rounding at these sizes, so no point inside the radius is lost; a point let in by it alone
+// still gets 0 from contribution.
+constexpr float squaredMargin = 0.01f;
+
+// Adds the source's contribution to the value of every lattice point inside its radius. The
+// sphere is cut into layers along z, each layer into rows along y, and each row gives the range
+// of x to visit.
+void addSource(float* points, const FieldSource& source) {
+    constexpr int side = BlobField::side;
+    const float squaredReach = source.radius * source.radius + squaredMargin;
+    const IndexRange layers = indicesWithin(source.z, std::sqrt(squaredReach));
+    for (int i = layers.first; i <= layers.last; ++i) {
+        const float dz = latticeCoordinate(i) - source.z;
+        const float layerSquared = squaredReach - dz * dz;
+        if (layerSquared <= 0.0f) continue;
+        const IndexRange rows = indicesWithin(source.y, std::sqrt(layerSquared));
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const float dy = latticeCoordinate(j) - source.y;
+            const float rowSquared = layerSquared - dy * dy;
+            if (rowSquared <= 0.0f) continue;
+            const IndexRange columns = indicesWithin(source.x, std::sqrt(rowSquared));
+            float* row = points + (i * side + j) * side * 4;
+            for (int k = columns.first; k <= columns.last; ++k) {
+                float* p = row + k * 4;
+                p[3] += contribution(p, source);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +94,9 @@
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
             for (int k = 0; k < side; ++k) {
-                p[0] = 100.0f * float(k) / float(side) - 50.0f;
-                p[1] = 100.0f * float(j) / float(side) - 50.0f;
-                p[2] = 100.0f * float(i) / float(side) - 50.0f;
+                p[0] = latticeCoordinate(k);
+                p[1] = latticeCoordinate(j);
+                p[2] = latticeCoordinate(i);
                 p += 4;
             }
     // Only the radii set here last: update overwrites every position and strength, so the sources
@@ -78,15 +131,16 @@
     d.z = float(std::cos(1.4321 * (double(t) + 7.0)) * 50.0);
     d.strength = 48.0f;
 
+    // The values are summed in place: cleared, then each source in turn, then the constant. The
+    // constant comes last so that the sources' sum is rounded on its own.
+    for (float* p = points.data(), *end = p + points.size(); p < end; p += 4) p[3] = 0.0f;
+    for (const FieldSource& source : sources) addSource(points.data(), source);
     for (float* p = points.data(), *end = p + points.size(); p < end; p += 4) {
-        float value = contribution(p, a, a.strength) + contribution(p, b, b.strength);
-        value += contribution(p, c, 38.0f);
-        value += contribution(p, d, 48.0f);
         // Subtracting 2 means a point needs a summed contribution above 7 to be drawn, since a
         // value of 5 gives half-size 0.5, which rounds to 0 under ties-to-even. Example: a point
         // at the centre of a source of strength 48, with nothing else near, stores 46 and gets
-        // half-size 4.6.
-        p[3] = value - 2.0f;
+        // half-size 4.6. A point that no source reaches stores -2.
+        p[3] -= 2.0f;
     }
 }
 
